The tests that replace the formatting run with a stand-in check the window's side of Start too narrowly. When a run fails or the window is closed during it, only ZielMemo is compared, although the tests promise that the views stay as they were. After a failure, only part of the run's lock is checked, and no test presses Start again. A stand-in's successful result is likewise checked in ZielMemo alone and for one kind of printout. Please cover every view the run writes, the whole known lock, each kind of printout and a normal run after a failed one.

The tests with a stand-in run are the ones that isolate the window's own half of Start: what it does with the result, what it locks, and how it behaves when the run does not finish. Because the engine is out of the picture, a failure there points straight at the window. That makes it worth having these tests look at everything the window is responsible for, and at present they do not.

The clearest gap is in FehlschlagDesLaufsGibtDasFensterFrei. Its comment says that a failed run leaves the views as they were. The body, however, puts "vorher\n" into ZielMemo only, lets the stand-in append "halb" to ZielMemo only, and compares ZielMemo only. The engine's table has eight rows for views that the run writes, so seven of them can change without this test noticing.

A concrete case shows this. Suppose the window emptied AufrufMemo before calling the run and the run then threw std::bad_alloc. With the present lines the test passes, because AufrufMemo is never given a text and never read. With the new lines AufrufMemo holds "vorher AufrufMemo\n" beforehand, and the same text is expected afterwards, so an empty editor is reported under the view's name.

SchliessenWaehrendDesLaufsBeendetLaufUndFenster has the same limitation. Its comment says that an ended run does not fill the views of a closing window, in the plural, but again only ZielMemo has a text before and a comparison after. VerweiseAusMemo deserves particular care here, because its lines are kept from run to run. A half-finished set of references that slipped into the editor would be handed to the next run as if it were complete.

I therefore want one way to give every view a text of its own and one way to expect exactly those texts again. VorherText builds the text from the row's name, AnsichtenVorbelegen puts it in, and ErwarteVorbelegung compares. Each text contains the view's name, so a mix-up between two editors is caught as well as a lost text. A shared "vorher\n" for all views would miss that mix-up. AnsichtenVorbelegen and ErwarteVorbelegung loop over LaufAnsichten(), so a view that joins the table later is covered without touching the tests.

The expected text is computed from the row and not read back from the editor after it was set. Reading it back would be shorter, but if setting the text ever failed silently, the test would compare an empty text with an empty text and pass. Computing it keeps the expectation independent of the editor's behaviour.

The stand-ins also have to write into every view, since otherwise there would be nothing half-finished that could leak. ZeileInJedeAnsicht appends one line to each. In the closing test I call it once, before the reporting loop, and leave the loop's own append to ZielMemo alone. That loop may run many times before it is told to stop, so appending to all the views on each turn would cost memory and prove nothing more.

The second gap is the lock. WaehrendDesLaufsGesperrtDanachFrei has a local lambda that checks LaufAktiv, the Start button, the open command, the export commands, the option boxes and the source's read-only state. The failure test checks only three of these: LaufAktiv, the button and the source. If an exception left the exports disabled, the present failure test would still pass, although the user could no longer export anything.

I turn that lambda into the function ErwarteSperre, which takes the window and the expected state. The lock test calls it with true from inside the run and with false afterwards, so it checks the same things as before. The failure test calls it with false, and that call contains its three former checks and adds the open command, the exports and the option boxes. Copying the lambda into the second test would also work, but the two lists would sooner or later drift apart. The window has a single Sperren(bool), so I expect all these controls to be released together, including when the run throws.

The third gap is what follows a failure. The present test stops once the button is enabled again, but an enabled button does not prove that the next run is sound. I add a test that lets a run fail with every view begun, puts the engine's run back and presses Start once more. The expectation comes from ErwarteterLauf and is computed before the failing run, from the references as they stood then. If "halb" had got into VerweiseAusMemo, the second run would carry it along and the comparison would show it. Computing the expectation after the failure would hide exactly that error.

Both failure tests need the same stand-in, so LaufOhneSpeicher becomes a named function with the signature that SetzeLaufFunktion takes. It still throws std::bad_alloc after writing "halb", as the present lambda does, only now into all the views. The checks for the page index and for the single message stay in the first failure test. In the follow-up test I do not count messages, because its subject is the result of the second run.

The last gap concerns the successful stand-in. The lock test has the run write "fertig" into ZielMemo and name Druckart::Modul, and it compares that one editor and the caption "[Modul]". The new test JedeAnsichtZeigtIhreZeilen goes through all three values of Druckart. For each view the stand-in writes the view's name and the label of the kind of printout. It clears a view first unless the row says that it is kept, which follows the rule in the table.

For Druckart::Objekt this means that AufrufMemo must read "AufrufMemo\n[Objekt]\n", while VerweiseAusMemo must read "vorher VerweiseAusMemo\nVerweiseAusMemo\n[Objekt]\n", because its old line is handed in and kept. The caption must be "[Objekt]". If two views were swapped on their way into the editors, the name in the first line would reveal it at once. With a stand-in that writes only to ZielMemo, as in the present lines, such a swap between two other views goes unnoticed.

Some behaviour I deliberately leave unpinned. I do not check the caption after a failed run, because nothing I rely on says whether it keeps its old value. I also do not check the lock of the individual controls after the window was closed during a run, since at that point it matters that the run has ended and the window is gone, and both are already checked. The new expectations rest on what the comments and the existing checks promise, so they should hold for the program as it stands.

@@ -43,6 +43,37 @@
   }
   EXPECT_EQ(fenster.HW_PanelCaption().toStdString(), DruckartKennung(erwartet.druckart));
   (void)t;
+}
+
+// What a run takes out of use while it goes on and gives back at its end, however it ends.
+void ErwarteSperre(TForm1& fenster, bool gesperrt) {
+  EXPECT_EQ(fenster.LaufAktiv(), gesperrt);
+  EXPECT_EQ(fenster.findChild<QPushButton*>(QStringLiteral("UebernehmeBtn"))->isEnabled(), !gesperrt);
+  EXPECT_EQ(fenster.Menue().Oeffnen->isEnabled(), !gesperrt);
+  for (QAction* a : fenster.Menue().exporte) EXPECT_EQ(a->isEnabled(), !gesperrt) << a->objectName().toStdString();
+  for (auto* box : fenster.Optionsseite()->findChildren<QGroupBox*>()) EXPECT_EQ(box->isEnabled(), !gesperrt);
+  EXPECT_EQ(fenster.Memo(QStringLiteral("QuellMemo"))->isReadOnly(), gesperrt);
+}
+
+// What a view shows before a run of the tests below: a text of its own, so no two can be mixed up.
+std::string VorherText(const AnsichtZeile& zeile) { return "vorher " + std::string(zeile.name) + "\n"; }
+
+void AnsichtenVorbelegen(TForm1& fenster) {
+  for (const AnsichtZeile& zeile : LaufAnsichten())
+    fenster.Memo(QString::fromLatin1(zeile.name))->SetzeText(VorherText(zeile));
+}
+
+// Every view still shows what AnsichtenVorbelegen gave it.
+void ErwarteVorbelegung(TForm1& fenster) {
+  for (const AnsichtZeile& zeile : LaufAnsichten()) {
+    SCOPED_TRACE(zeile.name);
+    EXPECT_EQ(fenster.Memo(QString::fromLatin1(zeile.name))->Text(), VorherText(zeile));
+  }
+}
+
+// What a run has written when it does not get to its end: something in every view.
+void ZeileInJedeAnsicht(Ansichten& a, std::string_view text) {
+  for (const AnsichtZeile& zeile : LaufAnsichten()) a[zeile.ansicht].zeilen.Append(text);
 }
 
 // The sample printouts of examples/ (when there) and the window's own fixture.
@@ -221,6 +252,34 @@
   obenLinks(Memo("QuellMemo"));
 }
 
+// What a run leaves in a view goes into the editor of that name, in place of the old text (the
+// references are handed in and kept), and the caption names the kind of printout.
+TEST_F(StartTest, JedeAnsichtZeigtIhreZeilen) {
+  for (const Druckart art : {Druckart::Objekt, Druckart::Modul, Druckart::KeineKennung}) {
+    const std::string kennung = DruckartKennung(art);
+    SCOPED_TRACE(kennung);
+    AnsichtenVorbelegen(*fenster_);
+    fenster_->SetzeLaufFunktion(
+        [&](const ZeilenListe&, const Optionen&, Ansichten& a, LaufZustand&, const Fortschritt&) {
+          for (const AnsichtZeile& zeile : LaufAnsichten()) {
+            ZeilenListe& zeilen = a[zeile.ansicht].zeilen;
+            if (!zeile.bleibt) zeilen.Clear();
+            zeilen.Append(zeile.name);
+            zeilen.Append(kennung);
+          }
+          a.druckart = art;
+          return true;
+        });
+    fenster_->UebernehmeBtnClick();
+    for (const AnsichtZeile& zeile : LaufAnsichten()) {
+      SCOPED_TRACE(zeile.name);
+      const std::string neu = std::string(zeile.name) + "\n" + kennung + "\n";
+      EXPECT_EQ(Memo(std::string(zeile.name).c_str()).Text(), zeile.bleibt ? VorherText(zeile) + neu : neu);
+    }
+    EXPECT_EQ(fenster_->HW_PanelCaption().toStdString(), kennung);
+  }
+}
+
 // A run that stands in for the engine: it looks at the window from inside the run.
 struct Beobachter {
   int laeufe = 0;
@@ -230,18 +289,9 @@
 
 TEST_F(StartTest, WaehrendDesLaufsGesperrtDanachFrei) {
   Beobachter b;
-  auto* start = fenster_->findChild<QPushButton*>(QStringLiteral("UebernehmeBtn"));
-  auto pruefeSperre = [&](bool gesperrt) {
-    EXPECT_EQ(fenster_->LaufAktiv(), gesperrt);
-    EXPECT_EQ(start->isEnabled(), !gesperrt);
-    EXPECT_EQ(fenster_->Menue().Oeffnen->isEnabled(), !gesperrt);
-    for (QAction* a : fenster_->Menue().exporte) EXPECT_EQ(a->isEnabled(), !gesperrt) << a->objectName().toStdString();
-    for (auto* box : fenster_->Optionsseite()->findChildren<QGroupBox*>()) EXPECT_EQ(box->isEnabled(), !gesperrt);
-    EXPECT_EQ(Memo("QuellMemo").isReadOnly(), gesperrt);
-  };
   fenster_->SetzeLaufFunktion([&](const ZeilenListe&, const Optionen&, Ansichten& a, LaufZustand&, const Fortschritt&) {
     ++b.laeufe;
-    pruefeSperre(true);
+    ErwarteSperre(*fenster_, true);
     fenster_->UebernehmeBtnClick();  // a second Start while running does nothing
     a[Ansicht::ZielMemo].zeilen.Append("fertig");
     a.druckart = Druckart::Modul;
@@ -249,27 +299,44 @@
   });
   fenster_->UebernehmeBtnClick();
   EXPECT_EQ(b.laeufe, 1);
-  pruefeSperre(false);
+  ErwarteSperre(*fenster_, false);
   EXPECT_EQ(Memo("ZielMemo").Text(), "fertig\n");
   EXPECT_EQ(fenster_->HW_PanelCaption(), QStringLiteral("[Modul]"));
 }
 
+// A run that has begun every view when the memory runs out.
+bool LaufOhneSpeicher(const ZeilenListe&, const Optionen&, Ansichten& a, LaufZustand&, const Fortschritt&) {
+  ZeileInJedeAnsicht(a, "halb");
+  throw std::bad_alloc();
+}
+
 // A run that fails (out of memory on a giant printout) leaves the window usable and the views as they were.
 TEST_F(StartTest, FehlschlagDesLaufsGibtDasFensterFrei) {
-  Memo("ZielMemo").SetzeText("vorher\n");
+  AnsichtenVorbelegen(*fenster_);
   fenster_->PageDock()->setCurrentIndex(0);
-  fenster_->SetzeLaufFunktion(
-      [](const ZeilenListe&, const Optionen&, Ansichten& a, LaufZustand&, const Fortschritt&) -> bool {
-        a[Ansicht::ZielMemo].zeilen.Append("halb");
-        throw std::bad_alloc();
-      });
-  fenster_->UebernehmeBtnClick();
-  EXPECT_FALSE(fenster_->LaufAktiv());
-  EXPECT_TRUE(fenster_->findChild<QPushButton*>(QStringLiteral("UebernehmeBtn"))->isEnabled());
-  EXPECT_FALSE(Memo("QuellMemo").isReadOnly());
-  EXPECT_EQ(Memo("ZielMemo").Text(), "vorher\n");
+  fenster_->SetzeLaufFunktion(&LaufOhneSpeicher);
+  fenster_->UebernehmeBtnClick();
+  ErwarteSperre(*fenster_, false);
+  ErwarteVorbelegung(*fenster_);
   EXPECT_EQ(fenster_->PageDock()->currentIndex(), 0);
   EXPECT_EQ(meldungen_.size(), 1);
+}
+
+// The next Start gives what it would have given without the failed run: nothing half done goes
+// into it, not even by way of the references, which are kept from run to run.
+TEST_F(StartTest, NachEinemFehlschlagGelingtDerNaechsteLauf) {
+  const ZeilenListe quelle = FixtureZeilen("gui_probe.txt");
+  Memo("QuellMemo").SetzeZeilen(quelle);
+  AnsichtenVorbelegen(*fenster_);
+  const Ansichten erwartet = ErwarteterLauf(quelle, Optionen{}, Memo("VerweiseAusMemo").Zeilen());
+  fenster_->SetzeLaufFunktion(&LaufOhneSpeicher);
+  fenster_->UebernehmeBtnClick();
+
+  fenster_->SetzeLaufFunktion(&auswerten::UebernehmeBtnClick);
+  fenster_->UebernehmeBtnClick();
+  ErwarteAnsichten(*this, *fenster_, erwartet);
+  ErwarteSperre(*fenster_, false);
+  EXPECT_EQ(fenster_->PageDock()->currentWidget()->objectName(), QStringLiteral("ZielPage"));
 }
 
 // Closing the window ("beenden" or the close box) while a run is going: the run is told to stop at
@@ -280,10 +347,11 @@
     SetUp();
     Beobachter b;
     fenster_->show();
-    Memo("ZielMemo").SetzeText("vorher\n");
+    AnsichtenVorbelegen(*fenster_);
     fenster_->SetzeLaufFunktion(
         [&](const ZeilenListe&, const Optionen&, Ansichten& a, LaufZustand&, const Fortschritt& f) {
           ++b.laeufe;
+          ZeileInJedeAnsicht(a, "halb");
           if (ueberMenue)
             QTimer::singleShot(0, fenster_->Menue().Beenden, &QAction::trigger);
           else
@@ -304,7 +372,7 @@
     EXPECT_FALSE(fenster_->LaufAktiv());
     EXPECT_FALSE(fenster_->isVisible());
     // An ended run does not fill the views of a closing window.
-    EXPECT_EQ(Memo("ZielMemo").Text(), "vorher\n");
+    ErwarteVorbelegung(*fenster_);
     TearDown();
   }
 }
